The article catalog self-tests judge a tab's effective list mostly by asking whether single rows are present or absent. A doubled row, a row in the wrong place or another tab's stray row can therefore slip through. Two situations are also untested: a catalog edit while a tab holds its own row for that article, and taking such a tab row back. Please pin the full list, in order, for the filter, what-if, H7, G7 and saved-only tests, and cover those two situations. Tabs must keep their own figures when the catalog changes.

The tests in this file fill the article master, perform a step and then ask questions about single rows. That works well for lookups, where the answer is one index. It works less well for the effective list of a tab, because that answer is a whole sequence, and a question such as "is row 1 in it" looks at only one element of the sequence.

The end of the filter test shows the gap. For tab 0 it checks that the list contains row 1, contains row 4 and does not contain row 2. Suppose the master answered 1, 4, 3, where row 3 is the what-if row of tab 13. All three checks pass, although a row of another tab has leaked into the catalog view. The answer 4, 1 passes as well, and so does 1, 1, 4. With a comparison of the whole list against 1, 4, each of these three answers fails.

The second gap is about sequences of steps. The what-if append test stops once a second `tabRowFor` has returned the same row, so it never takes that row back with `revertTabRow`. The H7 mutation test ends with one article and no tab row beside it, so it does not show what a tab with its own copy sees when the catalog row moves to another unit entry. That independence is the point of a tab-local row, so I want it pinned.

I considered adding more `contains` checks for each tab. That needs one line per row and per tab, and it would still miss order and duplicates. A comparison of the whole list is shorter and stricter. I add `listIs`, which compares a list with the expected `ja` values element by element, and `tabShows`, which applies it to a tab with both filter flags on. The checks that exist today stay as they are, because their messages name the particular rule that broke.

`listIs` has to settle what a null list means. The comment on `effectiveJac` in the header does not promise a non-null answer for an empty view, and I have no reason to make these tests depend on that. A null list therefore equals only an empty expectation. The values need one cast, because the master lists unsigned indexes while the tests handle `ja` as `int32_t`.

The expected sequences come from the contract in the master's header. A tab shows each catalog row, or its own row for the same key, in catalog order, and after them its rows without a catalog row. Rows passed as must-include are joined as an ascending union. In the filter test this gives 2, 4 for tab 12, 3, 4 for tab 13, and 1, 4 both for tab 14, which owns no row, and for tab 0.

The union deserves its own cases. With only the first flag on, tab 12 shows just row 2. If rows 1 and 4 must be included, the answer is 1, 2, 4: row 1 comes back although row 2 replaces it, and row 4 comes back although the filter hides it. If row 2 must be included, the answer is still the single row 2. An implementation that simply appended the required rows would double it, and only the whole-list comparison notices that.

For the append test I give tab 23 its own copy of row 1 beside the copy of tab 22, and then take back the copy of tab 22. The header says that this unmaps the row and leaves it in place. So `nArt` stays at `n + 2`, the name in tab 22 resolves to row 1 again, and tab 23 still shows its own copy. The row counters go from two tab rows with no orphan to two with one orphan. Reverting a catalog row, or the same row twice, answers false.

I deliberately do not ask for a new tab row in tab 22 after the revert. Whether the master would reuse the unmapped row or append another is not settled by its header comments, and a test should not fix a behaviour that nobody has promised.

In the H7 mutation test row 0 ends on entry `e1`, and tab 31 now takes a copy there. Changing the catalog length from 140 to 160 must move only row 0 to a new entry. The copy must stay on `e1`, exactly once in that entry's `jas`, with `jer` in agreement. I put these conditions into `boundOnce`, since they belong together and are asked four times. The existing local reference `jas` points into an entry, and interning may move the entries, so the new lines do not use it after the next `internPiece`.

The add and delete test gets a tab row for cargo B between the add and a further delete. When cargo C is deleted it must vanish from tab 0 and from tab 41, while tab 41 keeps its own row 3. The next catalog add must then take `ja` 4, because the tab row and the deleted rows still occupy their indexes. The lists end as 1, 4 for the catalog and 3, 4 for tab 41, which also shows that the deletions shift no index.

The G7 test has the same question for box types. The tab copy starts on the same `jt` as BoxA, whose height is probably still 700 from the earlier steps. A catalog edit to height 650 with a given weight and upright-only must leave the copy at 700, free to turn and without a given weight. If the master changed the shared type in place instead of binding another one, the tab would change silently, and this check would fail.

The saved-only test is another place where list order differs from index order. The saved row `c` exists first and has no catalog row. When a catalog article `b` is added afterwards, `b` has the larger index but must come first in tab 61, so the list is `b`, `c`. Before that add, tabs 0 and 62 must be empty. This case separates catalog order from plain sorting by `ja`.

No declaration has to change, since the new cases sit inside the existing test functions and the helpers are local to the file. The comment at the top gains the taking back of rows and the whole-list comparison. All calls beyond the helpers go to functions that are already declared. What remains to be confirmed is that the suite passes: I derive the expectations from the header's contract and have run nothing.

@@ -2,7 +2,8 @@
  * Self-tests of the article master's catalog rows and tab-scoped rows. They cover lookups by name,
  * key and number, and what-if rows bound to a tab through markTabLocal or tabRowFor. They also
  * cover the effective article list per tab and filter flags, and in-place edits, soft deletes and
- * adds of catalog rows under the H7 and G7 profiles. Saved-only tab rows are covered as well. Each
+ * adds of catalog rows under the H7 and G7 profiles. Saved-only tab rows are covered as well, and
+ * so is taking a tab's own row back. The lists of the tabs are also compared whole, in order. Each
  * test starts from resetTestMasters, fills theArtMaster through loadRows or the master's own add
  * calls, and checks each result with unitTestCheck.
  */
@@ -62,6 +63,24 @@
     q.qWantB = flag39581;
     q.mustIncludeJas = mustInclude;
     return theArtMaster.effectiveJac(q);
+}
+
+// The whole list, order included: a stray, doubled or misplaced row fails as a missing one does. A
+// null list equals only an empty expectation.
+bool listIs(const std::vector<uint32_t>* list, const std::vector<int32_t>& jas) {
+    if (!list) return jas.empty();
+    return std::equal(list->begin(), list->end(), jas.begin(), jas.end(),
+                      [](uint32_t listed, int32_t ja) { return listed == static_cast<uint32_t>(ja); });
+}
+
+// The tab's list with both filter flags on is exactly the given rows.
+bool tabShows(int32_t tab, const std::vector<int32_t>& jas) { return listIs(jacOf(tab, 1, 1), jas); }
+
+// Row ja is bound to entry je in the row itself and in jer, and stands once in the entry's jas.
+bool boundOnce(int32_t ja, int32_t je) {
+    const std::vector<int32_t>& jas = theEMaster.at(je).jas;
+    return theArtMaster.at(ja).je == je && theArtMaster.jer[static_cast<size_t>(ja)] == je &&
+           std::count(jas.begin(), jas.end(), ja) == 1;
 }
 
 void setH7ArticleColumns() {
@@ -167,6 +186,22 @@
     unitTestCheck(contains(jac, 1), "catalog filter should include current catalog row");
     unitTestCheck(contains(jac, 4), "catalog filter should include other current catalog row");
     unitTestCheck(!contains(jac, 2), "catalog filter should hide scoped rows");
+
+    // The whole list of each scope. Tabs 12 and 13 show their own row in the place of row 1; tab 14
+    // has no row of its own and shows the catalog.
+    unitTestCheck(tabShows(12, {2, 4}), "tab 12 should show exactly its what-if row and SKU-D");
+    unitTestCheck(tabShows(13, {3, 4}), "tab 13 should show exactly its what-if row and SKU-D");
+    unitTestCheck(tabShows(14, {1, 4}), "a tab without own rows should show exactly the catalog");
+    unitTestCheck(tabShows(0, {1, 4}), "tab 0 should show exactly the current catalog rows");
+    unitTestCheck(listIs(jacOf(12, 1, 0), {2}), "48213 filter should leave only the what-if row in tab 12");
+    unitTestCheck(listIs(jacOf(0, 1, 0), {1}), "48213 filter should leave only SKU-C in the catalog");
+
+    // Required rows join as an ascending union: replaced row 1 and filtered row 4 come back, and
+    // row 2, which the tab shows anyway, is not doubled.
+    unitTestCheck(listIs(jacOf(12, 1, 0, gic(std::vector<uint32_t>{1, 4})), {1, 2, 4}),
+                  "mustIncludeJas should join replaced and filtered rows in ascending order");
+    unitTestCheck(listIs(jacOf(12, 1, 0, gic(std::vector<uint32_t>{2})), {2}),
+                  "mustIncludeJas should not double a row the tab already shows");
 }
 
 void testArtWhatIfAppendReuse() {
@@ -193,6 +228,30 @@
     unitTestCheck(m.findByArtNo(10001) == 1, "legacy numeric lookup should remain catalog-scoped after append");
     unitTestCheck(m.tabRowFor(1, 22) == a, "second get-or-create should reuse scoped row");
     unitTestCheck(m.nArt == n + 1, "second get-or-create should not append another row");
+
+    // A second tab gets a copy of its own; each tab shows its copy, and the catalog shows row 1.
+    const int32_t b = m.tabRowFor(1, 23);
+    unitTestCheck(b == n + 1, "another tab should get its own what-if row");
+    unitTestCheck(tabShows(22, {a}), "tab 22 should show only its own what-if row");
+    unitTestCheck(tabShows(23, {b}), "tab 23 should show only its own what-if row");
+    unitTestCheck(tabShows(0, {1}), "catalog list should not change through what-if rows");
+    unitTestCheck(m.isActivelyMapped(a), "what-if row should be mapped before the revert");
+    ArtRowCounters counters = m.rowCounters();
+    unitTestCheck(counters.whatIfRows == 2 && counters.orphanWhatIfRows == 0,
+                  "both what-if rows should count as mapped");
+
+    // Taking tab 22's row back unmaps it but leaves it in the master. Tab 23 is not touched.
+    unitTestCheck(!m.revertTabRow(1), "a catalog row should not be revertible");
+    unitTestCheck(m.revertTabRow(a), "a mapped what-if row should be revertible");
+    unitTestCheck(!m.isActivelyMapped(a), "reverted what-if row should no longer be mapped");
+    unitTestCheck(m.nArt == n + 2, "revert should keep the article row");
+    unitTestCheck(m.findByNameInScope(u"SKU-E", 22) == 1, "reverted tab should resolve to the catalog row");
+    unitTestCheck(tabShows(22, {1}), "reverted tab should show the catalog row again");
+    unitTestCheck(tabShows(23, {b}), "revert should leave the other tab's row in place");
+    counters = m.rowCounters();
+    unitTestCheck(counters.whatIfRows == 2 && counters.orphanWhatIfRows == 1,
+                  "reverted what-if row should count as orphan");
+    unitTestCheck(!m.revertTabRow(a), "second revert should report nothing to unmap");
 }
 
 void testArtCatalogE6Mutation() {
@@ -225,6 +284,20 @@
     const auto& jas = theEMaster.at(e1).jas;
     unitTestCheck(std::count(jas.begin(), jas.end(), 0) == 1,
                   "same catalog E6 mutation should not duplicate jas entry");
+
+    // Tab 31 takes a copy on e1. The next catalog mutation moves row 0 only; the copy keeps e1.
+    const int32_t t = m.tabRowFor(0, 31);
+    unitTestCheck(boundOnce(0, e1), "catalog row should stay bound when a tab copies it");
+    unitTestCheck(boundOnce(t, e1), "tab copy should be bound to the catalog row's entry");
+    unitTestCheck(m.mutateCatalogE(0, 160, 90, 70, 3000, 4000),
+                  "catalog E6 mutation should work beside a tab-local row");
+    const int32_t e2 = theEMaster.internPiece(160, 90, 70, 3000, 4000);
+    unitTestCheck(boundOnce(0, e2), "catalog row should move to the edited entry");
+    unitTestCheck(!contains(theEMaster.at(e1).jas, 0), "former entry should drop the catalog row");
+    unitTestCheck(boundOnce(t, e1), "tab copy should keep its entry through a catalog mutation");
+    unitTestCheck(tabShows(31, {t}), "tab with a local override should show its own row");
+    unitTestCheck(tabShows(32, {0}), "tab without a local override should show the edited catalog row");
+    unitTestCheck(tabShows(0, {0}), "catalog list should hold only the edited catalog row");
 }
 
 void testArtCatalogE6AddDelete() {
@@ -257,6 +330,19 @@
     unitTestCheck(m.findCatalogByName(u"CargoAddDeleteC") == 2,
                   "catalog add should create an id lookup for the new cargo");
     unitTestCheck(m.at(2).nArtKey > 21002, "catalog add should allocate a fresh runtime art key");
+    unitTestCheck(tabShows(0, {1, 2}), "catalog list should hold cargo B and the added cargo");
+
+    // Tab 41 takes its own row for cargo B. Deleting cargo C removes it from both lists, and the
+    // next add goes after the tab row and the deleted rows, which keep their ja.
+    unitTestCheck(m.tabRowFor(1, 41) == 3, "tab copy should append after the catalog rows");
+    unitTestCheck(tabShows(41, {3, 2}), "tab copy should stand in cargo B's catalog position");
+    unitTestCheck(m.softDelete(2), "catalog delete should mark the added cargo row");
+    unitTestCheck(tabShows(0, {1}), "catalog list should hold only cargo B after the second delete");
+    unitTestCheck(tabShows(41, {3}), "deleted cargo should vanish from a tab with its own rows");
+    unitTestCheck(m.addCatalogArt(u"CargoAddDeleteD", 800, 600, 400, 8000, 80000) == 4,
+                  "catalog add should append after tab-local and deleted rows");
+    unitTestCheck(tabShows(0, {1, 4}), "catalog list should gain the new cargo at its end");
+    unitTestCheck(tabShows(41, {3, 4}), "tab list should gain the new catalog cargo");
 }
 
 void testArtCatalogG7Mutation() {
@@ -309,6 +395,20 @@
                   "second G7 catalog add should append without shifting ja values");
     unitTestCheck(m.at(0).nArtKey < m.at(1).nArtKey, "G7 catalog add should allocate a fresh runtime art key");
     unitTestCheck(m.qwt == 1, "G7 qwt should reflect provided weight on the added row");
+
+    // Tab 51 copies BoxA at height 700, any orientation and unknown weight. The catalog edit that
+    // follows changes all three on row 0 and none of them on the copy.
+    const int32_t t = m.tabRowFor(0, 51);
+    unitTestCheck(m.at(t).jt == m.at(0).jt, "G7 tab copy should start on the catalog row's box type");
+    unitTestCheck(m.mutateCatalogT(0, 1100, 800, 650, 6000, true, true),
+                  "G7 catalog mutation should work beside a tab-local row");
+    unitTestCheck(boxType().h == 650 && boxType().gUprightOnly(), "G7 catalog row should take the edited box type");
+    unitTestCheck(gArtT(m.at(t)).h == 700 && !gArtT(m.at(t)).gUprightOnly(),
+                  "G7 tab copy should keep its box type through a catalog mutation");
+    unitTestCheck(m.at(0).qWtGiven == 1 && m.at(t).qWtGiven == 0,
+                  "G7 tab copy should keep its unknown weight through a catalog mutation");
+    unitTestCheck(tabShows(51, {t, 1}), "G7 tab should show its copy in BoxA's place, then BoxB");
+    unitTestCheck(tabShows(0, {0, 1}), "G7 catalog list should hold BoxA and BoxB only");
 }
 
 void testArtSavedOnlyE6TabScope() {
@@ -341,4 +441,15 @@
     theUeMaster.cook();
     unitTestCheck(g == c, "saved-only E6 row should reuse the same tab-local row");
     unitTestCheck(artDiffText(copy, m.at(c)).empty(), "saved-only E6 row should rebind to updated saved fields");
-}
+    unitTestCheck(tabShows(61, {c}), "saved-only row should be the only row of its tab");
+    unitTestCheck(tabShows(62, {}), "saved-only row should not show in another tab");
+    unitTestCheck(tabShows(0, {}), "saved-only row should not show in the catalog list");
+
+    // A catalog row added later has the larger ja, yet it comes first: rows without a catalog row
+    // follow the catalog.
+    const int32_t b = m.addCatalogArt(u"CatalogBox", 900, 700, 500, 9000, 90000);
+    unitTestCheck(b > c, "catalog add should append after the saved-only row");
+    unitTestCheck(tabShows(61, {b, c}), "saved-only row should follow the catalog rows in its tab");
+    unitTestCheck(tabShows(62, {b}), "another tab should show only the catalog row");
+    unitTestCheck(tabShows(0, {b}), "catalog list should show only the catalog row");
+}
